The area card tests update card U10 and then compare its raw columns, but they do not check that `GetAreaCardValues` reads the same values back. The writer and the reader could therefore disagree about a field while the tests still pass. We want each update case to state what the reader gives afterwards as well. The tests should also cover decks where a different value field is blank in each, and a second update on a card that already carries the first. Callers that save area values and load them again rely on both sides agreeing. The existing checks should stay.

The update cases in this test pair a type and three values with the text expected in columns 11 to 30 of card 10. After the call, the loop compares those columns and the deck's size. That pins down the writer well, but it says nothing about the reader. `GetAreaCardValues` has its own idea of where each field begins, and an updated deck is the natural place to check that idea.

The PAD case shows the gap. It passes 0, 0 and 12, and the expected text is "PAD   50   50       ", so the last field is blank. With the present lines the case ends there, and a reader that gave 12 or 0 for that blank field would go unnoticed. With the new lines the same deck must also read back as "PAD|50|50|-1". The "open" case leaves "open  20   50   12  " on the card, so it must read back as "open|20|50|12".

I put the reading into one helper, `CardValues`, which returns the type and the three numbers joined by bars. The alternative is to repeat the int array, the seven-character buffer and four comparisons wherever a deck is read. One joined text keeps each expectation on its table row, and a failure then shows the whole card at once. A failed read gives "<0>", which no successful read can produce, because a successful one always contains bars.

The helper drops the type's trailing blanks. The padding is a property of the reader that the default deck's test checks, and repeating it in each row would only make the rows harder to read. This matters most for the YARD case, where the type on the card is blank and the expected text starts directly with a bar: "|50|50|12". If the type consists of blanks alone, `find_last_not_of` returns `npos`. Adding 1 wraps that to 0, so `erase` clears the whole text as intended.

The helper takes the deck by value. `GetAreaCardValues` wants writable text, and a private copy gives it that without exposing the caller's deck to any change. The checks that follow in the loop, such as the one on the deck's size, therefore still look at exactly what the update left. The cost is a copy of a small string, which does not matter in a test.

Reading back after an update is not enough to test the reader alone, because an error shared by both sides would cancel out. A separate table therefore lays known text directly into columns 11 to 30 of a default deck. The offset is 9 * 81 + 10, because nine cards of 81 characters precede card 10 and ten columns precede the type. Each text is exactly 20 characters, so `replace` keeps the deck's length. The test first confirms through `Columns` that the text landed where it should.

The texts in that table leave different fields blank. "OPEN  1    2    3   " fills all three values. "PAD        2        " fills just the second, so the result must be "PAD|-1|2|-1". "EXOPEN15        8   " leaves just the second blank and must give "EXOPEN|15|-1|8". A reader that skipped blanks to find the next number would report 2 as the first value in the second text, and this table catches that. The EXOPEN text also has no blank between the type and the first value, so a reader that split on blanks would fail there.

The other situation worth pinning down is a second update of the same deck. The update cases each start from a new default deck, so a 0 always meets the default's own value there. The new test first writes 20, 30 and 12 with type OPEN, then passes 5, 0 and 8. The 0 has to keep the 30 from the first call, which shows that it means the card's present value and not a fixed default. The 5 and the 8 are each one digit shorter than the number they replace, so the columns must be "OPEN  5    30   8   ", with no digit of 20 or 12 left behind.

I keep that test to what the existing cases already imply. It passes a nonzero third value both times and uses OPEN throughout. I do not assert what happens to an existing third value when the type changes to PAD, because the cases here do not settle that. Nor do I assert how a literal 0 on the card reads. If either rule matters to a caller, it has to be checked in the implementation first and then get a case of its own.

Nothing outside the tests needs to change, and the column and size comparisons in the loop stay as they are. The comment at the top says that the deck tests look at fixed columns afterwards, which would become incomplete, so it now mentions reading the area card back as well. The helper uses members of `std::string` and `std::to_string`, so the existing `<string>` include is enough.

@@ -1,9 +1,9 @@
 /*
  * Checks the area cards and the code menu through the members of CplOVRLib, as callers use them.
- * The deck tests start from a new default deck or a short literal one and look at fixed columns
- * afterwards. The menu tests write a small CodeMenu.txt into an install directory and look up
- * codes and class paths in both directions. What was read from the menu outlives a call, so their
- * fixture resets it before and after each test.
+ * The deck tests start from a new default deck or a short literal one, and afterwards look at fixed
+ * columns or read the area card back. The menu tests write a small CodeMenu.txt into an install
+ * directory and look up codes and class paths in both directions. What was read from the menu
+ * outlives a call, so their fixture resets it before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,18 @@
   // A card takes 81 characters with its line break. Column 11 of card 10 is therefore at offset 9
   // * 81 + 10 = 739.
   return deck.substr(static_cast<std::size_t>((card - 1) * 81 + first - 1), static_cast<std::size_t>(last - first + 1));
+}
+
+// What GetAreaCardValues reads from card U10 of `deck`, as "type|first|second|third". The type's
+// padding is dropped here, since TheDefaultDeck checks it. "<0>" marks a read that failed.
+std::string CardValues(std::string deck) {
+  int values[3] = {};
+  char type[7] = {};
+  if (CplOVRLib::GetAreaCardValues(deck.data(), values[0], values[1], values[2], type) == 0) return "<0>";
+  std::string text = type;
+  text.erase(text.find_last_not_of(' ') + 1);
+  for (const int value : values) text += "|" + std::to_string(value);
+  return text;
 }
 
 TEST(AreaCardsTest, TheDefaultDeck) {
@@ -74,12 +86,13 @@
     const char* type;
     int values[3];
     const char* fields;  // columns 11 to 30 afterwards
+    const char* read;    // the same card as CardValues gives it
   } cases[] = {
-      {"PAD", {0, 0, 12}, "PAD   50   50       "},
-      {"open  ", {20, 0, 12}, "open  20   50   12  "},
-      {"EXOPEN", {0, 0, 0}, "EXOPEN50   50       "},
-      {"YARD", {0, 0, 12}, "      50   50   12  "},
-      {nullptr, {7, 8, 9}, "GRADE 7    8    9   "},
+      {"PAD", {0, 0, 12}, "PAD   50   50       ", "PAD|50|50|-1"},
+      {"open  ", {20, 0, 12}, "open  20   50   12  ", "open|20|50|12"},
+      {"EXOPEN", {0, 0, 0}, "EXOPEN50   50       ", "EXOPEN|50|50|-1"},
+      {"YARD", {0, 0, 12}, "      50   50   12  ", "|50|50|12"},
+      {nullptr, {7, 8, 9}, "GRADE 7    8    9   ", "GRADE|7|8|9"},
   };
   for (const auto& c : cases) {
     std::string deck = NewDeck(0);
@@ -88,8 +101,39 @@
                                          c.type != nullptr ? type.data() : nullptr),
               1);
     EXPECT_EQ(Columns(deck, 10, 11, 30), c.fields) << (c.type ? c.type : "null");
+    EXPECT_EQ(CardValues(deck), c.read) << (c.type ? c.type : "null");
     EXPECT_EQ(deck.size(), 810u);
   }
+}
+
+TEST(AreaCardsTest, ReadsEachFieldFromItsOwnColumns) {
+  // A blank field must not shift the ones after it, and EXOPEN fills its field up to the first
+  // value without a blank between them.
+  const struct {
+    const char* fields;  // columns 11 to 30 of U10
+    const char* read;
+  } cases[] = {
+      {"OPEN  1    2    3   ", "OPEN|1|2|3"},
+      {"PAD        2        ", "PAD|-1|2|-1"},
+      {"EXOPEN15        8   ", "EXOPEN|15|-1|8"},
+  };
+  for (const auto& c : cases) {
+    std::string deck = NewDeck(0);
+    deck.replace(9 * 81 + 10, 20, c.fields);
+    ASSERT_EQ(Columns(deck, 10, 11, 30), c.fields);
+    EXPECT_EQ(CardValues(deck), c.read) << c.fields;
+  }
+}
+
+TEST(AreaCardsTest, ASecondUpdateStartsFromTheFirst) {
+  std::string deck = NewDeck(0);
+  char type[] = "OPEN";
+  ASSERT_EQ(CplOVRLib::UpdateAreaCards(deck.data(), 20, 30, 12, type), 1);
+  EXPECT_EQ(CardValues(deck), "OPEN|20|30|12");
+  // The 0 keeps the 30 of the first update, and the shorter numbers leave no old digit behind.
+  ASSERT_EQ(CplOVRLib::UpdateAreaCards(deck.data(), 5, 0, 8, type), 1);
+  EXPECT_EQ(Columns(deck, 10, 11, 30), "OPEN  5    30   8   ");
+  EXPECT_EQ(CardValues(deck), "OPEN|5|30|8");
 }
 
 TEST(AreaCardsTest, WritesWithinTheCardNotPastItsEnd) {
